The device can end up with an identity that isn't one. Any text after mac= in the parameter file is taken as the MAC address, even a placeholder or the all-zero or all-FF value of unprogrammed storage, and the interfaces are then not asked. An all-zero address from the first interface also hides a real one on the second. GetMacUniqueStr cuts six characters out of any text that is long enough.

Please use the first source with a plausible address, keep today's result when there is none, and return "" for malformed text. Addresses written with dashes or followed by white space must keep working.

The constructor decides whether to ask the interfaces with a single test, mProps.macAddr[0].empty(). That separates a file with a mac= value from one without, but says nothing about whether the value is a MAC address. Once the file supplies a single character after mac=, readInterfaceAddress is not called, however useless that text is.

GetMacUniqueStr has the matching weakness at the other end. Its only check on the text is mac.size() <= 16, which exists so that index 16 can be read safely. The log message there speaks of a bad MAC address format, yet the format is never looked at. The declaration promises "" for a text that is no MAC address, so the function falls short of its own contract. DeviceUtils.cpp takes entry 0's result as a unique string, so wrong characters there are passed on as part of the device's identity.

Two inputs show the effect. If the file says mac=not programmed yet, the text has 18 characters, so it passes the length check, and the positions 9, 10, 12, 13, 15 and 16 give "amedye". If the file says mac=FF:FF:FF:FF:FF:FF, the result is "FFFFFF", which every device with the same unprogrammed storage would share. In both cases eth0 may hold 00:1A:2B:3C:4D:5E, and it is never consulted.

The interface side has a quieter version of the problem. readInterfaceAddress tries the second interface only when get_mac_address returns non-zero for the first. Loopback and tunnel interfaces typically answer the request successfully with six zero bytes, so the first one counts as a success and "00:00:00:00:00:00" is stored, even if the second interface has a proper address.

There are really two questions here. The first is whether a text has the form of a MAC address, and that is what GetMacUniqueStr needs. The second is whether a well-formed address can belong to one device, which matters when choosing a source. I want parseMac to answer the first and macFault, built on top of it, to answer the second. macFault returns the reason as words, or null when the address is fine, so the log can say why a source was passed over.

I keep the questions apart because merging them would change results that are legitimate today. GetMacUniqueStr returns "000000" for an all-zero address, and that text is a well-formed MAC address. If no better source exists, a caller should still get those six digits. So only malformed text gives "", and the all-zero and all-FF rule applies to the choice of source alone.

parseMac has to be tolerant where the present code is tolerant for good reason. GetDeviceParam keeps a carriage return in the value, so a file with CRLF line ends yields 18 characters for a correct address, and that works now. I therefore accept any white space directly after the last pair, whatever follows it. Dashes work now as well, because the separators are never inspected, so both ':' and '-' are allowed. Hexadecimal digits may be of either case.

The strictness lies in the rest. Each of the six pairs must consist of two hexadecimal digits, each of the five separators must be one of the two characters, and a seventeenth character that is followed directly by something other than white space disqualifies the text. With that, "not programmed yet" fails at once, since its character at index 17 is a 't', and GetMacUniqueStr logs its existing message and returns "".

I considered rejecting every address whose first byte has the group bit set, since such an address never belongs to a single interface. That would cover FF:FF:FF:FF:FF:FF too, but it would also overrule made-up but deliberate values such as 11:22:33:44:55:66 that someone has written into a parameter file. All zeros and all ones are the patterns that blank storage produces, so I limit the rule to those two.

The harder question is what to do when no source passes. Clearing the field would be tidy, but it would take away text that other code may display, and it would turn an all-zero address into nothing. I prefer to fall back to what the present code yields: the file's text if there is any, otherwise the first address that an interface reported, otherwise an empty string. A setup with a missing first interface and "lo" as the second still gets "00:00:00:00:00:00" that way.

For that, readInterfaceAddress can't write straight into mProps.macAddr[0] any more, as an unusable answer would overwrite the file's text. It reads into two local strings instead. get_mac_address leaves its result alone on failure, so an empty local string means that the interface gave no address, and the final choice can rely on that. The two existing failure messages stay as they are, with new warnings only for an address that was read but can't serve. The "too" in the second message is slightly loose if the first interface answered with zeros, but the warning just before it makes that clear.

A good file address must still spare the interfaces entirely, because a device that has one may have neither eth0 nor egiga0. The constructor keeps that property: macFault returns null and nothing else happens. An absent value goes to the interfaces without a new message, since that is an ordinary case, whereas a present but unusable value is worth a warning that names the file. The stored text isn't normalised, so a value with dashes or lower-case digits reads back as it was written.

The checking belongs in the constructor rather than in GetDeviceParam or GetDeviceParamFromBlob. GetDeviceParam is a general look-up that serves the serial number and the ids as well, and its tests expect an empty value to be accepted. GetDeviceParamFromBlob should go on storing what the file says, because the text is still needed as the fallback. A short remark at the mac= look-up is enough to tell the next reader where the value gets judged.

Tests should pin down both halves. For GetMacUniqueStr, that means the colon form, the dash form and a trailing carriage return giving "3C4D5E", a 17-character text without valid pairs giving "", and the all-zero address giving "000000". For the constructor, a malformed file value with two interfaces that don't exist should leave the text in place, and so should one with "lo", because its zeros are no improvement. Choosing a real second interface over a zero first one depends on the machine, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out the device's identity and offers look-ups of interface addresses. Constructing a
- * ProductProp reads the parameter file, falls back to a network interface for the MAC address, and
- * then fills in the model fields from a table keyed by product id. GetProductProps hands out the
+ * ProductProp reads the parameter file, falls back to a network interface when the file gives no MAC
+ * address that can be a device's own, and then fills in the model fields from a table keyed by
+ * product id. GetProductProps hands out the
  * record of one process-wide instance, built on first use. The interface functions ask the kernel
  * on each call and write their result only on success, which the fallbacks here depend on.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,42 @@
     {"Simu", "SIMU", {4, 2, -1, 0}, {false, true, false, true}},
 };
 
+// A MAC address text is six pairs of digits with five separators between them: 17 characters, with
+// pair i at 3 * i.
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacLength = 3 * kMacBytes - 1;
+
+// Reads the bytes of a MAC address text; false when the text is none, with bytes then partly
+// written. Digits of either case and colons or dashes are taken. White space may follow the last
+// pair, such as the carriage return that a file with CRLF line ends leaves in the value.
+bool parseMac(const std::string& text, unsigned char (&bytes)[kMacBytes]) {
+    if (text.size() < kMacLength) return false;
+    if (text.size() > kMacLength && !isspace(static_cast<unsigned char>(text[kMacLength]))) return false;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        const std::string pair = text.substr(3 * i, 2);
+        for (char digit : pair)
+            if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+        if (i + 1 < kMacBytes) {
+            const char separator = text[3 * i + 2];
+            if (separator != ':' && separator != '-') return false;
+        }
+        bytes[i] = static_cast<unsigned char>(strtoul(pair.c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Why a text can't be the MAC address of one device, worded for the log; null when it can.
+const char* macFault(const std::string& text) {
+    unsigned char bytes[kMacBytes];
+    if (!parseMac(text, bytes)) return "not a MAC address";
+    // Storage that was never programmed reads as all zeros or all ones, and interfaces without a
+    // hardware address, such as the loopback, report zeros.
+    if (bytes[0] != 0x00 && bytes[0] != 0xFF) return nullptr;
+    for (unsigned char byte : bytes)
+        if (byte != bytes[0]) return nullptr;
+    return bytes[0] == 0x00 ? "all zeros" : "all ones";
+}
+
 }  // namespace
 
 // An unset variable keeps the default. Extraction leaves a name alone when no word is left for it,
@@ -59,8 +97,14 @@
 ProductProp::ProductProp(const Sources& sources) : mSources(sources) {
     int params = GetDeviceParamFromBlob();
     // The parameter file's MAC address is the device's: the interfaces are
-    // asked only without one, so a device that has it needs neither.
-    if (mProps.macAddr[0].empty()) readInterfaceAddress();
+    // asked only when it is absent or can't be one device's address, so a
+    // device that has a good one needs neither.
+    if (const char* fault = macFault(mProps.macAddr[0])) {
+        if (!mProps.macAddr[0].empty())
+            DlogFunc(DLOG_WARNING, "MAC address \"%s\" in %s is %s, ask the interfaces\n",
+                     mProps.macAddr[0].c_str(), mSources.paramsFile.c_str(), fault);
+        readInterfaceAddress();
+    }
     // Non-zero only when the file couldn't be opened. The model name and serial number then keep
     // their defaults, but the MAC address may already have come from an interface.
     if (params != 0) {
@@ -71,16 +115,35 @@
     applyModel();
 }
 
-// If both interfaces fail, the MAC address stays empty, and GetMacUniqueStr later returns "" for
-// it.
+// Takes the first interface address that can be the device's. Without one, a text from the file
+// stays, and an empty field gets the first address that was read at all, such as the zeros of the
+// loopback. If both interfaces fail as well, the MAC address stays empty, and GetMacUniqueStr later
+// returns "" for it.
 void ProductProp::readInterfaceAddress() {
     const std::string& first = mSources.interfaces[0];
     const std::string& second = mSources.interfaces[1];
-    if (get_mac_address(first.c_str(), mProps.macAddr[0]) != 0) {
+    // Read apart from the properties, so that an unusable address doesn't replace the file's text.
+    // A failed call leaves its string empty.
+    std::string addresses[2];
+    if (get_mac_address(first.c_str(), addresses[0]) != 0) {
         DlogFunc(DLOG_ERROR, "Failed to read \"%s\" address, try \"%s\" \n", first.c_str(), second.c_str());
-        if (get_mac_address(second.c_str(), mProps.macAddr[0]) != 0)
-            DlogFunc(DLOG_ERROR, "Failed to read \"%s\" address too !!!\n", second.c_str());
-    }
+    } else if (const char* fault = macFault(addresses[0])) {
+        DlogFunc(DLOG_WARNING, "The \"%s\" address is %s, try \"%s\"\n", first.c_str(), fault,
+                 second.c_str());
+    } else {
+        mProps.macAddr[0] = addresses[0];
+        return;
+    }
+    if (get_mac_address(second.c_str(), addresses[1]) != 0) {
+        DlogFunc(DLOG_ERROR, "Failed to read \"%s\" address too !!!\n", second.c_str());
+    } else if (const char* fault = macFault(addresses[1])) {
+        DlogFunc(DLOG_WARNING, "The \"%s\" address is %s\n", second.c_str(), fault);
+    } else {
+        mProps.macAddr[0] = addresses[1];
+        return;
+    }
+    if (mProps.macAddr[0].empty())
+        mProps.macAddr[0] = addresses[0].empty() ? addresses[1] : addresses[0];
 }
 
 ProductProp& ProductProp::instance() {
@@ -140,6 +203,7 @@
     // The results are ignored on purpose: an absent key leaves its field as it was, such as "N/A"
     // for the serial number. A last line cut off by kMaxContent has no line feed and counts as
     // absent.
+    // The MAC address is stored as the file writes it; the constructor judges whether it can serve.
     GetDeviceParam(content, "mac=", mProps.macAddr[0]);
     GetDeviceParam(content, "sn=", mProps.serialNumber);
     GetDeviceParam(content, "board_id=", mBoardId);
@@ -153,16 +217,17 @@
 std::string GetMacUniqueStr(const tProductProp& props, int index) {
     if (index < 0 || index > 1) return "";
     const std::string& mac = props.macAddr[index];
-    // Index 16 is read below, so at least 17 characters are needed. Entry 1 is never filled and
-    // therefore ends here.
-    if (mac.size() <= 16) {
+    // Only the form counts here: an all-zero address still gives "000000". Entry 1 is never filled
+    // and therefore ends here.
+    unsigned char bytes[kMacBytes];
+    if (!parseMac(mac, bytes)) {
         DlogFunc(DLOG_ERROR, "Bad MAC address format (%s)\n", mac.c_str());
         return "";
     }
-    // Skips the colons at 11 and 14: "00:1A:2B:3C:4D:5E" gives "3C4D5E".
-    const int positions[] = {9, 10, 12, 13, 15, 16};
+    // The last three pairs are copied from the text, which keeps the case of their digits:
+    // "00:1A:2B:3C:4D:5E" gives "3C4D5E".
     std::string unique;
-    for (int at : positions) unique += mac[at];
+    for (size_t i = kMacBytes / 2; i < kMacBytes; ++i) unique += mac.substr(3 * i, 2);
     return unique;
 }
 
